ccbounded.h offers formatting into a bounded buffer from a va_list through FormatToBufferV, but these tests exercise only the variadic FormatToBuffer. A fault in how the list form reads its arguments or bounds its text could go unnoticed. Please cover FormatToBufferV: mixed arguments, an exact fit, text that is too long, the refused null and size-zero calls, and an engine failure.

ccbounded.h declares two ways to format into a caller's buffer: FormatToBuffer takes variadic arguments and FormatToBufferV takes a va_list. One comment in the header covers both. It promises the formatted length, or -1 for a null buffer or format, size 0, an engine failure or a text that does not fit. The tests here hold only FormatToBuffer to that promise. FormatToBuffer probably forwards to FormatToBufferV, but that is an implementation detail, and a wrapper that already holds a va_list depends on FormatToBufferV directly.

A test body has no variable arguments of its own, so it cannot produce a va_list by itself. I need a small variadic function that calls va_start, passes the list to FormatToBufferV, calls va_end and returns the result. It belongs in the anonymous namespace, next to the other test support. Because it uses the va_start and va_end macros, I include <cstdarg> explicitly, even though ccbounded.h includes it too. The alternative of comparing the result of FormatToBufferV with that of FormatToBuffer would be weaker: if one forwards to the other, a shared fault would make both wrong in the same way and the comparison would still pass. I therefore write out the expected lengths and texts.

The format "%s-%d-%s" with "ab", 12 and "cd" puts an int between two pointers, so a list that is read in the wrong order or with the wrong types should show up in the text. The result "ab-12-cd" has 8 characters and needs 9 bytes. With size 9 the call has to return 8 and leave the whole text. With size 8 it has to return -1 and leave "ab-12-c", which is 7 characters plus the terminator. Today neither call to FormatToBufferV is made here, so a wrong result from it would fail no check in this file. Size 1 is the other edge: only the terminator fits, so the text is empty and the result is -1.

Each of these cases starts from a fresh Guarded block and checks that the bytes from the given size onwards are still '#'. Without that check, an implementation could return the right value and still write past the permitted size. The refusals get their own test: size 0, a null buffer and a null format each return -1, and the block must stay untouched from index 0.

The engine failure needs separate treatment, because it may leave something in the buffer. The existing check for FormatToBuffer uses "a%*db", where '*' is refused after the leading letter has been written, and it expects -1 with "a" left behind. The header describes both functions together, so I expect the same from FormatToBufferV. This call has to come after the untouched check, since it writes to the same block. The existing FormatToBuffer checks stay as they are, and the library itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,16 @@
     size_t size;
     const char* expect;
 };
+
+// Passes its arguments on as a va_list, as a variadic wrapper would.
+int32_t FormatThroughList(char* buf, size_t size, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int32_t rc = FormatToBufferV(buf, size, format, args);
+    va_end(args);
+    return rc;
+}
 
 } // namespace
 
@@ -159,3 +170,34 @@
     // terminated prefix.
     EXPECT_STREQ(g.bytes, "a");
 }
+
+TEST(FormatToBufferV, ReadsTheListInOrderAndBoundsTheText)
+{
+    const struct {
+        size_t size;
+        int32_t rc;
+        const char* expect;
+    } cases[] = {
+        {9, 8, "ab-12-cd"},  // exactly fills
+        {8, -1, "ab-12-c"},  // one short
+        {1, -1, ""},
+    };
+    for (const auto& c : cases) {
+        Guarded g;
+        // The int between two pointers shows a list that is read out of step.
+        EXPECT_EQ(FormatThroughList(g.bytes, c.size, "%s-%d-%s", "ab", 12, "cd"), c.rc) << c.size;
+        EXPECT_STREQ(g.bytes, c.expect) << c.size;
+        EXPECT_TRUE(g.UntouchedFrom(c.size)) << c.size;
+    }
+}
+
+TEST(FormatToBufferV, RefusesNullSizeZeroAndEngineFailures)
+{
+    Guarded g;
+    EXPECT_EQ(FormatThroughList(g.bytes, 0, "x"), -1);
+    EXPECT_EQ(FormatThroughList(nullptr, 8, "x"), -1);
+    EXPECT_EQ(FormatThroughList(g.bytes, 8, nullptr), -1);
+    EXPECT_TRUE(g.UntouchedFrom(0));
+    EXPECT_EQ(FormatThroughList(g.bytes, sizeof g.bytes, "a%*db", 3, 4), -1); // '*' is refused
+    EXPECT_STREQ(g.bytes, "a");
+}
